The minisign tests mostly try one obvious defect at a time and leave out inputs at the edges. Add cases for a file that lost a byte or came out empty, for two faults at once, for damage to a single part of a signature, and for signature and key texts cut at a line, of an unknown algorithm or of the wrong kind. A refused key text should also have to give its reason. An empty signed file, the longest key id and the ends of the control character range belong there too. Parser or verifier regressions at these edges would otherwise pass unnoticed.

The checks on verification take a good signature and spoil one thing. With the content they append a single "x" and expect `BadSignature`; with the comment they turn "file:" into "FILE:" and expect `BadTrustedComment`; with a stranger's signature they expect `OtherKey`. These are the right basic cases, but each one is the easiest of its kind. The inputs next to them are what I want to pin down, because a parser or verifier tends to go wrong there first.

Content that grows is only one way for a file to differ. A download that lost a byte, or that left an empty file, is at least as ordinary. I therefore add `content.substr(1)` and an empty string beside the existing `content + "x"`, and both must give `BadSignature`. The empty one matters most, since a verifier that treats no content as nothing to check would still pass the present assertion.

The second gap is what happens when two things are wrong together. `TMinisignFault` is documented as listing the faults in the order checked: the key, then the signature over the file, then the trusted comment. The present lines check `edited` only against the unchanged `content`, so the answer is `BadTrustedComment` whichever of the last two checks runs first. With `content + "x"` and the same `edited` text, only the documented order gives `BadSignature`. A reversed order would give `BadTrustedComment` and fail.

The same argument holds for the stranger's signature. Against the untouched content it yields `OtherKey`, but so far nothing there combines it with changed content. I add that combination and still expect `OtherKey`. This matters to whoever reads the message, because "made by another key" and "does not match the file" send that person looking in different places.

Next come the malformed signature texts. The array already has an empty text, a text cut at half its length and "garbage\n". A cut at half the size lands wherever the lengths of the lines put it, so it does not say which missing line is noticed. I want cuts exactly at the line breaks: the untrusted comment alone, the first two lines, and the first three lines. The last is the interesting one, because everything but the global signature is present and well formed.

Cutting at line breaks needs a little code, and counting `find` calls inside the array would be hard to read. A small function, `FirstLines`, which returns the first `count` lines with their line breaks, keeps each case to one short expression. If the text has fewer lines it returns the whole text, so it never calls `substr` with a position past the end. I prefer it to fixed offsets, since those would depend on the length of the comment that the minisign program writes.

Three more signature cases keep all four lines and spoil one of them. One drops the "trusted comment: " prefix and leaves just "comment" on the third line. One replaces the first base64 character of the signature line with "A". That line begins with "R" for both known algorithms, because both names begin with the letter E, whose byte is 0x45. With "A" in its place the first decoded byte falls below 0x04, so it is neither "Ed" nor "ED". The last puts "!" at offset 10 of the line, where a decoder must either reject the character or stop far too early.

A whole public key file joins the same array, as the counterpart of the signature line that the key list already tries as a key. Mixing up the .pub and the .minisig is an easy mistake when someone sets up a publisher. The two files start alike, with an untrusted comment followed by a base64 line, so it is worth stating that the signature parser refuses the wrong one.

The key texts get similar treatment. Today's list has an empty text, "RWQ", a sentence that is not base64, a key line with "AA" added and a signature line. I add a key line cut to 40 characters, which decodes to 30 bytes and so cannot hold a 2-byte algorithm, an 8-byte key id and a 32-byte key. I also add a key line whose first character is "A", and the comment line of the .pub file without its key. The second of these has the right length, so only the algorithm can give it away.

The key loop calls `ParseMinisignKey(text, key)` and leaves out the third parameter, so a refusal without any explanation would pass. The declaration promises the reason in `why` when the result is false. I pass `&why` and require that it is not empty. I do not compare the wording, because the header does not fix the texts and a test that froze them would break whenever a message is improved.

Damage to a single field is easier to express on the parsed structure than on base64 text. After a good parse I copy the signature and flip one bit of `KeyId`, `Signature` or `GlobalSignature`, or invert `Prehashed`. The expected faults are `OtherKey`, `BadSignature`, `BadTrustedComment` and `BadSignature`. The inverted form fails as a bad signature because the same 64 bytes are then checked against the digest instead of the content, or the other way round. Each case starts from a fresh copy, so no damage carries over, and the loop covers both forms.

An empty file is a legitimate thing to sign, so it gets a test of its own: its signature must verify with no content and must fail with `BadSignature` when the content is "x". I keep this to the prehashed form, which is the default of `Sign`. Whether every minisign version accepts an empty file in the legacy form still has to be checked, and this test should not depend on it. For the prehashed form the header also allows `content` to be empty, so the field damage test verifies that form once from the digest alone.

For key ids, the present values end with 1 giving "1" and an all-zero id giving "0", so they are about zeros that disappear. The opposite edge is an id whose highest byte is 0x10 and whose other bytes are 0. It must read "1000000000000000", all 16 digits, which catches an implementation that strips zeros too eagerly. `TMinisignSignature` has its own `KeyIdHex`, so I also give it the bytes that end in 0x09 and expect "993C19741815DFD", the same text that a key shows.

Finally, the escaping check uses a tab, a newline, ESC and DEL, which all lie inside the control range. I add the four bytes NUL, 0x1F, space and tilde, and expect `\x00\x1F ~`. This shows both ends of the low range, and that a NUL neither ends the text early nor loses its second digit. The input has to be a `std::string` with an explicit length of 4, because a plain literal would stop at the NUL and test nothing. I leave out the carriage return, since the header does not say outright which escape it takes.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first `count` lines of a text, each with its line break; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string::npos) {
+            return text;
+        }
+        end = lineBreak + 1;
+    }
+    return text.substr(0, end);
+}
 
 // Each test gets a fresh temporary folder holding two signing identities that share one keys
 // folder, a small file to sign, and Key parsed from the publisher's key line. TearDown removes the
@@ -80,23 +93,41 @@
 
         // One appended byte is enough to break the signature over the content.
         EXPECT_EQ(Check(good, content + "x"), kv::TMinisignFault::BadSignature);
+        // So is one lost byte, and so is a file that came out empty.
+        EXPECT_EQ(Check(good, content.substr(1)), kv::TMinisignFault::BadSignature);
+        EXPECT_EQ(Check(good, std::string()), kv::TMinisignFault::BadSignature);
         std::string edited = good;
         // Only the trusted comment is edited, so the file signature still holds and the fault
         // names the comment.
         edited.replace(edited.find("file:"), 5, "FILE:");
         EXPECT_EQ(Check(edited, content), kv::TMinisignFault::BadTrustedComment);
+        // With the content changed as well, the file signature is the fault told: it comes first.
+        EXPECT_EQ(Check(edited, content + "x"), kv::TMinisignFault::BadSignature);
 
         // The stranger's signature overwrites the publisher's, and its key id differs from Key's.
         Stranger->Sign(File, "timestamp:1\tfile:baserad.zip", legacy);
         EXPECT_EQ(Check(kvtest::ReadFile(File.string() + ".minisig"), content),
                   kv::TMinisignFault::OtherKey);
+        // The key is compared before the content, so changed content does not hide the other key.
+        EXPECT_EQ(Check(kvtest::ReadFile(File.string() + ".minisig"), content + "x"),
+                  kv::TMinisignFault::OtherKey);
     }
 }
 
 TEST_F(MinisignTest, MalformedTextsAreRefused) {
     Publisher->Sign(File, "comment");
     const std::string good = kvtest::ReadFile(File.string() + ".minisig");
+    const std::string comment = FirstLines(good, 1);
+    const std::string rest = good.substr(comment.size());
     const std::string cases[] = {
+        comment,              // nothing but the untrusted comment
+        FirstLines(good, 2),  // no trusted comment
+        FirstLines(good, 3),  // no global signature
+        // the third line without its "trusted comment: " prefix
+        FirstLines(good, 2) + "comment\n" + good.substr(FirstLines(good, 3).size()),
+        comment + "A" + rest.substr(1),                        // an unknown algorithm
+        comment + rest.substr(0, 10) + "!" + rest.substr(11),  // a character outside base64
+        kvtest::ReadFile(Publisher->Public),                   // a public key is no signature
         "",
         good.substr(0, good.size() / 2),  // truncated
         "garbage\n",
@@ -113,10 +144,60 @@
     // Two extra base64 characters make the key line too long to be a key.
     const std::string keys[] = {"", "RWQ", "not base64 at all!", Publisher->KeyLine() + "AA",
                                 // a signature line is no key
-                                good.substr(good.find('\n') + 1, 100)};
+                                good.substr(good.find('\n') + 1, 100),
+                                // a key line cut short, and one of an unknown algorithm
+                                Publisher->KeyLine().substr(0, 40),
+                                "A" + Publisher->KeyLine().substr(1),
+                                // the .pub file's comment without the key line
+                                FirstLines(kvtest::ReadFile(Publisher->Public), 1)};
     for (const std::string& text : keys) {
         kv::TMinisignKey key;
-        EXPECT_FALSE(kv::ParseMinisignKey(text, key)) << text;
+        std::string why;
+        EXPECT_FALSE(kv::ParseMinisignKey(text, key, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST_F(MinisignTest, AnEmptyFileVerifiesLikeAnyOther) {
+    const fs::path empty = Dir / "empty.zip";
+    std::ofstream(empty, std::ios::binary).close();
+    Publisher->Sign(empty, "comment");
+    const std::string good = kvtest::ReadFile(empty.string() + ".minisig");
+    EXPECT_EQ(Check(good, std::string()), kv::TMinisignFault::None);
+    EXPECT_EQ(Check(good, "x"), kv::TMinisignFault::BadSignature);
+}
+
+TEST_F(MinisignTest, DamageToOnePartOfASignatureIsToldByThatPart) {
+    const std::string content = kvtest::ReadFile(File);
+    kv::TBlake2b512 hash;
+    hash.Update(content.data(), content.size());
+    const auto digest = hash.Digest();
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        Publisher->Sign(File, "comment", legacy);
+        kv::TMinisignSignature good;
+        ASSERT_TRUE(
+            kv::ParseMinisignSignature(kvtest::ReadFile(File.string() + ".minisig"), good));
+        // The prehashed form needs the digest alone, the legacy one the whole content.
+        EXPECT_EQ(kv::VerifyMinisign(Key, good, digest, legacy ? content : std::string()),
+                  kv::TMinisignFault::None);
+
+        kv::TMinisignSignature damaged = good;
+        damaged.KeyId[0] ^= 0x01;
+        EXPECT_EQ(kv::VerifyMinisign(Key, damaged, digest, content), kv::TMinisignFault::OtherKey);
+        damaged = good;
+        damaged.Signature[0] ^= 0x01;
+        EXPECT_EQ(kv::VerifyMinisign(Key, damaged, digest, content),
+                  kv::TMinisignFault::BadSignature);
+        damaged = good;
+        damaged.GlobalSignature[0] ^= 0x01;
+        EXPECT_EQ(kv::VerifyMinisign(Key, damaged, digest, content),
+                  kv::TMinisignFault::BadTrustedComment);
+        // Taken for the other form, the signature is held against bytes it was not made over.
+        damaged = good;
+        damaged.Prehashed = !good.Prehashed;
+        EXPECT_EQ(kv::VerifyMinisign(Key, damaged, digest, content),
+                  kv::TMinisignFault::BadSignature);
     }
 }
 
@@ -130,6 +211,13 @@
     EXPECT_EQ(key.KeyIdHex(), "1");
     key.KeyId = {};
     EXPECT_EQ(key.KeyIdHex(), "0");
+    // Only leading zeros are dropped: those after the first digit stay, here to the full 16.
+    key.KeyId = {0, 0, 0, 0, 0, 0, 0, 0x10};
+    EXPECT_EQ(key.KeyIdHex(), "1000000000000000");
+    // A signature shows its key id by the same rule.
+    kv::TMinisignSignature signature;
+    signature.KeyId = {0xFD, 0x5D, 0x81, 0x41, 0x97, 0xC1, 0x93, 0x09};
+    EXPECT_EQ(signature.KeyIdHex(), "993C19741815DFD");
 }
 
 TEST(MinisignText, ControlCharactersAreEscaped) {
@@ -137,6 +225,8 @@
     // is doubled so that an escape cannot be faked.
     EXPECT_EQ(kv::EscapeControlCharacters("a\tb\nc\x1b[31md\\e\x7f"),
               "a\\tb\\nc\\x1B[31md\\\\e\\x7F");
+    // The ends of the range: NUL and 0x1F are escaped, the space and the tilde are not.
+    EXPECT_EQ(kv::EscapeControlCharacters(std::string("\0\x1f ~", 4)), "\\x00\\x1F ~");
     // Accented letters pass through unchanged.
     EXPECT_EQ(kv::EscapeControlCharacters("Élysée 2026"), "Élysée 2026");
 }
